The filter condition tests barely touch the limits of Val and ctod: texts without a leading number, trailing units, the two-digit year window, leap days, malformed dates and wrongly typed operands. Cover these cases, so that a changed conversion cannot silently select other records.

The selection table checks Val with two conditions, Val(PP) = 7.5 and Val(PP) >= 50, both of which concern texts that start with a number. For ctod it has one four-digit date, the two-digit years 00 and 99, and the impossible date 31.02.2024. FilterExpression promises more than that: Val gives 0 when a text has no leading number and accepts a decimal comma or point, while ctod places two-digit years between 1990 and 2089 and gives an empty date for anything that is not dd.mm.yyyy. A change to either conversion could break those promises and still satisfy the present cases.

The year window shows the gap best. If ctod read two-digit years as 1950 to 2049, 01.01.00 would still mean 2000 and 31.12.99 would still mean 1999, so the present conditions would select the same records. With the new cases, D <= ctod("31.12.89") must select 1,2,3,4, because 89 means 2089. Read as 1989, it would lose records 1, 3 and 4, whose dates are in 1999 or later. D >= ctod("01.01.90") pins the other end with 1,3,4, leaving out only record 2, whose date is empty.

The remaining selections follow the same idea. Val("12,5 kg") and Val("12.5 kg") both have to equal the N of record 1, while Val("x12.5") must give 0 and so match record 3. The date 29.02.2023 must become the empty date and match record 2, whereas 29.02.2024 is a real day, and D >= that day selects record 1 alone. ctod(PP) also exercises the conversion on a field instead of a literal.

The refusal table already pins a date compared with a text, but not a date compared with a number, nor the result of ctod or Val compared with a text. I add these, together with a number passed to ctod and to Val and one argument too many for Val. The expected reasons reuse the wording that the neighbouring cases establish for comparisons. The argument wording for ctod and Val is probably shared with the other functions. I extend the two existing tables instead of writing a separate test, because their loops already print the failing condition and no new fixture data is needed.

@@ -81,12 +81,26 @@
       {"N <> 0", "1,2,4"},
       {"Val(PP) = 7.5", "2"},
       {"Val(PP) >= 50", "1"},
+      // Val reads the leading number only, 0 when the text begins with none.
+      {"Val(PP) = 0", "3,4"},
+      {"Val(\"12,5 kg\") = N", "1"},
+      {"Val(\"12.5 kg\") = N", "1"},
+      {"Val(\"x12.5\") = N", "3"},
       {" alltrim(PP) = \"50\"", "1"},
       {"D = ctod(\"01.01.2000\")", "3"},
       {"D >= ctod(\"01.01.00\")", "1,3"},
       {"D <= ctod(\"31.12.99\")", "2,4"},
       {" empty(D)", "2"},
       {"D = ctod(\"31.02.2024\")", "2"},
+      // What is no date in dd.mm.yyyy is the empty date; two-digit years are 1990 to 2089.
+      {"D <> ctod(\"31.02.2024\")", "1,3,4"},
+      {"D = ctod(\"29.02.2023\")", "2"},
+      {"D >= ctod(\"29.02.2024\")", "1"},
+      {"D = ctod(\"2000-01-01\")", "2"},
+      {"D = ctod(PP)", "2"},
+      {"D = ctod(\"01.05.24\")", "1"},
+      {"D >= ctod(\"01.01.90\")", "1,3,4"},
+      {"D <= ctod(\"31.12.89\")", "1,2,3,4"},
       {"OK", "1,3"},
       {"!OK", "2,4"},
       {"OK .or. N = 100", "1,3,4"},
@@ -117,6 +131,12 @@
       {" alltrim(Val(NAME)) = 5", "alltrim()"},
       {"N = \"5\"", "vergleicht Zahl mit Text"},
       {"D = \"01.01.2000\"", "vergleicht Datum mit Text"},
+      {"D = 1", "vergleicht Datum mit Zahl"},
+      {"ctod(PP) = PP", "vergleicht Datum mit Text"},
+      {"Val(PP) = PP", "vergleicht Zahl mit Text"},
+      {"D = ctod(N)", "1. Argument Text"},
+      {"Val(N) = 0", "1. Argument Text"},
+      {"Val(PP, PP) = 0", "Argument"},
       {"N $ NAME", "vergleicht"},
       {"N $ N", "nur für Texte"},
       {"OK >= OK", "logische Werte"},
